Many checks of the DXF writers search the printed text for a fragment. Such a search can start in the middle of a line, so group 142 satisfies a check meant for group 42. None of these checks notices a record whose codes and values have fallen out of step, although that makes a file unreadable. We want these partial checks to judge the output as DXF readers do, as whole pairs of group code and value, and to fail when the text does not divide into such pairs. Nothing checked today, including padding, may be lost.

A DXF text is a sequence of groups, each made of one line with a code and one line with a value. The partial checks in these tests ignore that structure. They call `find`, or in places `ends_with`, on the raw string with a fragment such as `42\r\n50.000000\r\n`. A match means only that those characters occur somewhere, and nothing ties the first character to the beginning of a line or to a code line.

The lens check on the view record shows the consequence. Suppose the record contained the lines `142` and `50.000000` and no group 42 at all. `v.find("42\r\n50.000000\r\n")` would then match from the second character of `142`, and the check would pass. If the text is first divided into groups, that record has one group with code 142 and none with code 42, so a check that counts the groups of code 42 finds zero and fails.

The second weakness is what these checks cannot report. If a writer omitted a value line, every later value would be read as a code, and a DXF reader would be lost from there on. A fragment search behind that point would still succeed, because the fragment itself is intact. `writesEntity` is the place where this matters most, since it looks at the entity and block output of both versions for a whole table of types, yet asks only whether one name follows a `0`.

Several places already work around the missing structure by hand. `writesEntity` puts a newline in front of the text so that its fragment can be tied to a line start. The block test steps through occurrences of ` 62\r\n` and takes four characters at an offset of five. The marker test computes a substring from the position of `100\r\n` to the next carriage return. All three are small, different parsers of the same format, and each needs a comment to explain its arithmetic.

So I add one reader to the test file, `groupsOf`, which turns a text into a vector of `Group`, and I express the partial checks on that. It splits at CR LF, pairs the lines, and adds a test failure when a code line is anything but digits after optional blanks, when the last line has no line end, or when the last code has no value. Because the failure is raised in the reader, every check that goes through it also demands a well-formed text without a line of its own.

A tempting alternative is to keep the strings and put a line end in front of every fragment, as `writesEntity` does. That cures the match in the middle of a line, but it still does not distinguish code lines from value lines, and it says nothing about a missing value. Using the library's own DXF import would be the other route, but then an error shared by reader and writer could cancel out, and it would not show padding. A few lines of independent parsing suit a writer test better.

Padding is the point where a careless rewrite would loosen something. The entity colour check expects ` 62` with a leading blank and a value four wide, and its comment contrasts that with the layer record, which prints a bare `62`. If `Group` stored the code as an integer, that difference would vanish. I therefore store the code line exactly as printed and compare it as text, and `number` converts it only where groups are selected by code.

That gives two kinds of question. `holds` asks whether a run of groups appears with exactly these lines, and `groupsWith` selects all groups of one numeric code and returns them with their printed form. For the block with colours 0, 7 and 3, the present loop builds the string `   7;   3;`. The new check compares the selected groups with ` 62`, `   7` and ` 62`, `   3`, so it still fixes the padding, and it would also notice a further colour group printed with another width, which the search for ` 62\r\n` misses. I also count the `0`, `LINE` groups there, because two colours only show an omission if three lines were written.

Some fragments end in a code whose value the test does not state: the style name is followed by `70`, the origin of the coordinate system by `11`, and group 73 of the viewport by `74`. I do not want to guess those values. `codeAfter` returns the code line behind a run, and an empty string when there is no run or nothing behind it, so these checks keep their exact meaning. The end of the style record, where an empty big font must still have its empty value line, is compared through `last`.

For the view record I am more careful, because the fragments do not show whether its codes are padded. A search for `42\r\n` accepts both ` 42` and `42`. I select by number there, take the last group as number 71 with the value ` 16`, and ask for exactly one group 42. That last demand is new. It rests on the writer giving a view one lens group, which is probably so, as a repeated one would have no meaning in the record. It also matches the comment that the lens of 35 does not reach the file.

The subclass markers become easier to read. `groupsWith(r13, 100)` lists them in order, and the one behind `AcDbEntity` belongs to the type, with an empty string where there is none, just as the substring code answers today. I avoid asserting that there are exactly two, since the present lines do not promise it. The extrusion is simply the presence of code 210. For the polyline I check both markers for each value of `flags`, so that writing the 2D and the 3D one together would fail, which the present lines let through.

The block end test states in its comment that the two texts can differ only by the handle, but the check is just `EXPECT_NE(first, second)`. A second end with a different layer would satisfy it. I compare the groups with code 5 and require them to differ, then remove them from both lists and require the remainder to be equal. This uses expectations rather than assertions, so the call to `kv_purge_data_area` at the end is still reached when something fails.

The reader itself needs tests, because the converted checks are only as reliable as it is. One case gives it a padded code, a code 142, an empty value and a value `0`, and confirms that none of them is mistaken for something else. Another gives it a text with a missing value, one without a final line end and one that starts with a name. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that, and it belongs to the test library already in use. Each malformed text must raise exactly one failure for this macro, which is why the reader returns at a bad code and reports only one of the two faults at the end.

Checks anchored at the beginning of a text with `starts_with(pairs(...))` can stay, because they cannot begin in the middle of a line and they compare complete lines. Where a test keeps such a check, as for the viewport, the block and the block end, I keep the string and read the groups from it. `Group` also gets a `PrintTo`, so a failed comparison of groups prints codes and values rather than raw bytes. What remains to be checked by running the tests is that every type in the table prints complete pairs in both versions, which any valid DXF output must do.

@@ -4,18 +4,110 @@
 #include "database/dxf/dxf_writers.h"
 #include "database/dxf/tests/dxf_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dxftest::contents;
 using dxftest::pairs;
 using dxftest::printed;
+
+// One group of a written text. The code is kept as its line stands, blanks included, because table
+// records and entities pad it differently.
+struct Group {
+  std::string code;
+  std::string value;
+  bool operator==(const Group&) const = default;
+};
+using Groups = std::vector<Group>;
+
+// Lets a failed comparison show the groups as text.
+void PrintTo(const Group& group, std::ostream* out) {
+  *out << "'" << group.code << "' '" << group.value << "'";
+}
+
+// Divides a text into its groups. A text that is not made of whole pairs of lines, each with its
+// CR LF, fails the running test; the groups before the fault are returned.
+Groups groupsOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  Groups written;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const size_t digits = lines[i].find_first_not_of(' ');
+    if (digits == std::string::npos ||
+        lines[i].find_first_not_of("0123456789", digits) != std::string::npos) {
+      ADD_FAILURE() << "line " << i + 1 << " is no group code\n" << text;
+      return written;
+    }
+    written.push_back({lines[i], lines[i + 1]});
+  }
+  if (start != text.size())
+    ADD_FAILURE() << "the last line has no line end\n" << text;
+  else if (lines.size() % 2 != 0)
+    ADD_FAILURE() << "the last group has no value\n" << text;
+  return written;
+}
+
+int32_t number(const Group& group) { return std::stoi(group.code); }
+
+// The groups of one code in their order, however the code is padded.
+Groups groupsWith(const Groups& written, int32_t code) {
+  Groups found;
+  for (const Group& group : written)
+    if (number(group) == code) found.push_back(group);
+  return found;
+}
+
+// Whether the run of groups appears somewhere, with the same padding.
+bool holds(const Groups& written, const Groups& run) {
+  return std::search(written.begin(), written.end(), run.begin(), run.end()) != written.end();
+}
+
+// The code line right behind the run; empty when the run is missing or ends the text.
+std::string codeAfter(const Groups& written, const Groups& run) {
+  auto at = std::search(written.begin(), written.end(), run.begin(), run.end());
+  if (at != written.end()) at = std::next(at, std::ssize(run));
+  return at == written.end() ? "" : at->code;
+}
+
+// The last n groups, or all of them when there are fewer.
+Groups last(const Groups& written, size_t n) {
+  return Groups(written.end() - std::min(n, written.size()), written.end());
+}
+
+// Many checks below rest on this reading of a text, so it is tried on small texts first.
+TEST(DxfGroups, TextIsReadAsCodesAndValues) {
+  EXPECT_TRUE(groupsOf("").empty());
+  const Groups written = groupsOf(pairs({" 62", "  54", "142", "50.000000", "4", "", "1", "0"}));
+  EXPECT_EQ(written, (Groups{{" 62", "  54"}, {"142", "50.000000"}, {"4", ""}, {"1", "0"}}));
+  EXPECT_EQ(groupsWith(written, 62), (Groups{{" 62", "  54"}}));
+  // Neither the end of a longer code nor a value passes for a code.
+  EXPECT_FALSE(holds(written, {{"42", "50.000000"}}));
+  EXPECT_TRUE(groupsWith(written, 0).empty());
+  EXPECT_EQ(codeAfter(written, {{" 62", "  54"}}), "142");
+  EXPECT_EQ(codeAfter(written, {{"1", "0"}}), "");
+  EXPECT_EQ(last(written, 2), (Groups{{"4", ""}, {"1", "0"}}));
+}
+
+TEST(DxfGroups, TextOutOfStepIsReported) {
+  EXPECT_NONFATAL_FAILURE(groupsOf(pairs({"0", "LINE", "8"})), "the last group has no value");
+  EXPECT_NONFATAL_FAILURE(groupsOf("0\r\nLINE"), "the last line has no line end");
+  EXPECT_NONFATAL_FAILURE(groupsOf(pairs({"LINE", "0"})), "line 1 is no group code");
+}
 
 // Prints single records through the writers and compares the text with the expected pairs of group
 // codes and values, then checks how a finished file takes the place of its target. Most tests
@@ -132,29 +224,33 @@
                                                          kv_purge_style_tbl);
   kv_strcpy(style->font_file, 128, "txt");
   style->bigfont_file[0] = '\0';
-  const std::string s = printed([&](FILE* f) { kv_dxfo_put_style_tbl(f, style.get()); });
-  EXPECT_NE(s.find("2\r\nNOTES\r\n70\r\n"), std::string::npos) << s;
+  const Groups s = groupsOf(printed([&](FILE* f) { kv_dxfo_put_style_tbl(f, style.get()); }));
+  EXPECT_EQ(codeAfter(s, {{"2", "NOTES"}}), "70");
   // The empty big font still gets its group 4 with an empty line, which keeps codes and values in
   // step.
-  EXPECT_TRUE(s.ends_with("3\r\ntxt\r\n4\r\n\r\n")) << s;
+  EXPECT_EQ(last(s, 2), (Groups{{"3", "txt"}, {"4", ""}}));
 
   std::unique_ptr<ucs_tbl, void (*)(ucs_tbl*)> ucs(kv_create_ucs_tbl("SITE"), kv_purge_ucs_tbl);
   ucs->origin = {1, 2, 3};
-  const std::string u = printed([&](FILE* f) { kv_dxfo_put_ucs_tbl(f, ucs.get()); });
+  const Groups u = groupsOf(printed([&](FILE* f) { kv_dxfo_put_ucs_tbl(f, ucs.get()); }));
   // The origin follows the name directly and is spread over 10, 20 and 30; the 11 behind it opens
   // the next point.
-  EXPECT_NE(u.find("2\r\nSITE\r\n10\r\n1.000000\r\n20\r\n2.000000\r\n30\r\n3.000000\r\n11\r\n"),
-            std::string::npos)
-      << u;
+  EXPECT_EQ(
+      codeAfter(u, {{"2", "SITE"}, {"10", "1.000000"}, {"20", "2.000000"}, {"30", "3.000000"}}),
+      "11")
+      << testing::PrintToString(u);
 
   std::unique_ptr<view_tbl, void (*)(view_tbl*)> view(kv_create_view_tbl("NORTH"),
                                                       kv_purge_view_tbl);
   // The lens of 35 does not reach the file: group 42 must read 50.
   view->lens_length = 35.0;
   view->view_mode = 16;
-  const std::string v = printed([&](FILE* f) { kv_dxfo_put_view_tbl(f, view.get()); });
-  EXPECT_NE(v.find("42\r\n50.000000\r\n"), std::string::npos) << v;
-  EXPECT_TRUE(v.ends_with("71\r\n 16\r\n")) << v;
+  const Groups v = groupsOf(printed([&](FILE* f) { kv_dxfo_put_view_tbl(f, view.get()); }));
+  const Groups lens = groupsWith(v, 42);
+  ASSERT_EQ(lens.size(), 1u) << testing::PrintToString(v);
+  EXPECT_EQ(lens[0].value, "50.000000");
+  EXPECT_EQ(number(v.back()), 71);
+  EXPECT_EQ(v.back().value, " 16");
 }
 
 TEST(DxfWriters, OnlyTheActiveViewport) {
@@ -172,9 +268,10 @@
   EXPECT_TRUE(text.starts_with(pairs({"0", "VPORT", "5", "29", "100", "AcDbSymbolTableRecord",
                                       "100", "AcDbViewportTableRecord", "2", "*ACTIVE", "70"})))
       << text;
-  EXPECT_NE(text.find("40\r\n9.000000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("42\r\n50.000000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("73\r\n  0\r\n74\r\n"), std::string::npos);
+  const Groups written = groupsOf(text);
+  EXPECT_TRUE(holds(written, {{"40", "9.000000"}})) << text;
+  EXPECT_TRUE(holds(written, {{"42", "50.000000"}})) << text;
+  EXPECT_EQ(codeAfter(written, {{"73", "  0"}}), "74") << text;
 }
 
 // The caller takes over the entity and must see to its release, through a holder or a block.
@@ -190,8 +287,8 @@
   std::unique_ptr<entity, int32_t (*)(entity*)> e(line(9003), kv_purge_entity);
   // Entities print their colour group with a padded code and a value four wide, unlike the layer
   // record, which has a bare 62 and a value three wide for the same 54.
-  EXPECT_NE(printed([&](FILE* f) { kv_dxfo_put_entity(f, e.get()); }).find(" 62\r\n  54\r\n"),
-            std::string::npos);
+  const Groups written = groupsOf(printed([&](FILE* f) { kv_dxfo_put_entity(f, e.get()); }));
+  EXPECT_EQ(groupsWith(written, 62), (Groups{{" 62", "  54"}}));
 }
 
 TEST(DxfWriters, BlockWithNegativeSpaceTradesBlackAndWhite) {
@@ -213,14 +310,11 @@
              "100", "AcDbBlockBegin", "2",  "B",        "70",  "  2",        "10", "1.000000",
              "20",  "2.000000",       "30", "0.000000", "67",  "1",          "0",  "LINE"})))
       << text;
-  // Colour 0 is written by leaving the group out.
-  std::string colours;
-  // The search text is five characters long, so the value starts at + 5, and its four characters
-  // include the padding. Three lines yield just two colours, because one of them is written
-  // without a 62.
-  for (size_t at = text.find(" 62\r\n"); at != std::string::npos; at = text.find(" 62\r\n", at + 1))
-    colours += text.substr(at + 5, 4) + ";";
-  EXPECT_EQ(colours, "   7;   3;");
+  // Colour 0 is written by leaving the group out, so the three lines yield just two colours. Both
+  // the code and the value are compared with their padding.
+  const Groups written = groupsOf(text);
+  EXPECT_EQ(std::count(written.begin(), written.end(), Group{"0", "LINE"}), 3) << text;
+  EXPECT_EQ(groupsWith(written, 62), (Groups{{" 62", "   7"}, {" 62", "   3"}}));
   // The writer changes colours for the length of the write, so they must be back to 0, 7 and 3
   // afterwards; otherwise a second write would start from the wrong ones.
   const int32_t kept[] = {0, 7, 3};
@@ -240,11 +334,11 @@
   return e;
 }
 
-// The newline put in front lets a record at the very start match like any other. The match needs a
-// line that is exactly 0 followed by a line that is exactly the name, so XLINE does not pass for
-// LINE, nor 100 for 0.
+// The match needs a code line that is exactly 0 with a value that is exactly the name, so XLINE
+// does not pass for LINE, nor 100 for 0. Reading the groups also fails the test when the text does
+// not divide into whole pairs, whether the entity is found or not.
 bool writesEntity(const std::string& text, const char* name) {
-  return ("\n" + text).find(std::string("\n") + pairs({"0", name})) != std::string::npos;
+  return holds(groupsOf(text), {{"0", name}});
 }
 
 // Each version writes a type in the ENTITIES section, inside blocks, in both
@@ -338,35 +432,30 @@
     // The direction (0, 0, 1) is the DXF default, yet the types that carry an extrusion write it
     // all the same.
     e->coordsys = {0, 0, 1};
-    const std::string r13 = printed([&](FILE* f) { kv_dxfo_put_bentity(f, e.get()); });
-    // Looking from AcDbEntity onwards skips the marker that entities have in common and finds the
-    // one of the type. Its name starts five characters on, behind the code 100 and the line end,
-    // and runs to the next carriage return.
-    const size_t marker = r13.find("100\r\n", r13.find("AcDbEntity"));
-    EXPECT_EQ(marker == std::string::npos
-                  ? ""
-                  : r13.substr(marker + 5, r13.find('\r', marker + 5) - marker - 5),
-              c.marker);
-    EXPECT_EQ(r13.find("210\r\n") != std::string::npos, c.r13_extrusion);
-    const std::string r12 = printed([&](FILE* f) { kv_dxf12_put_bentity(f, e.get()); });
-    EXPECT_EQ(r12.find("210\r\n") != std::string::npos, c.r12_extrusion);
+    const Groups r13 = groupsOf(printed([&](FILE* f) { kv_dxfo_put_bentity(f, e.get()); }));
+    // AcDbEntity is the marker that entities have in common; the one behind it is that of the type.
+    const Groups markers = groupsWith(r13, 100);
+    auto marker = std::find(markers.begin(), markers.end(), Group{"100", "AcDbEntity"});
+    if (marker != markers.end()) ++marker;
+    EXPECT_EQ(marker == markers.end() ? "" : marker->value, c.marker);
+    EXPECT_EQ(!groupsWith(r13, 210).empty(), c.r13_extrusion);
+    const Groups r12 = groupsOf(printed([&](FILE* f) { kv_dxf12_put_bentity(f, e.get()); }));
+    EXPECT_EQ(!groupsWith(r12, 210).empty(), c.r12_extrusion);
   }
 
   polyline_ent* record = kv_create_polyline_ent();
   EntityHolder polyline(typed(ENTITY_POLYLINE, record), kv_purge_entity);
   polyline->handle = 0x2C;
   // The entity holds this same record, so changing the flags here changes which marker is written:
-  // 1 gives the 2D polyline and 4 the 3D one.
-  record->flags = 1;
-  EXPECT_NE(printed([&](FILE* f) {
-              kv_dxfo_put_bentity(f, polyline.get());
-            }).find(pairs({"100", "AcDb2dPolyline"})),
-            std::string::npos);
-  record->flags = 4;
-  EXPECT_NE(printed([&](FILE* f) {
-              kv_dxfo_put_bentity(f, polyline.get());
-            }).find(pairs({"100", "AcDb3dPolyline"})),
-            std::string::npos);
+  // 1 gives the 2D polyline and 4 the 3D one, and neither comes with the marker of the other.
+  for (const int32_t flags : {1, 4}) {
+    SCOPED_TRACE(flags);
+    record->flags = flags;
+    const Groups written =
+        groupsOf(printed([&](FILE* f) { kv_dxfo_put_bentity(f, polyline.get()); }));
+    EXPECT_EQ(holds(written, {{"100", "AcDb2dPolyline"}}), flags == 1);
+    EXPECT_EQ(holds(written, {{"100", "AcDb3dPolyline"}}), flags == 4);
+  }
 }
 
 TEST(DxfWriters, EachBlockEndTakesAHandle) {
@@ -380,7 +469,14 @@
       printed([&](FILE* f) { kv_dxfo_put_endblock(database, f, block.get()); });
   EXPECT_TRUE(first.starts_with("0\r\nENDBLK\r\n5\r\n")) << first;
   EXPECT_TRUE(first.ends_with(pairs({"100", "AcDbEntity", "8", "0", "100", "AcDbBlockEnd"})));
-  EXPECT_NE(first, second);
+  Groups one = groupsOf(first);
+  Groups two = groupsOf(second);
+  EXPECT_NE(groupsWith(one, 5), groupsWith(two, 5));
+  // With the handles taken out, nothing may tell the two ends apart.
+  const auto is_handle = [](const Group& group) { return number(group) == 5; };
+  std::erase_if(one, is_handle);
+  std::erase_if(two, is_handle);
+  EXPECT_EQ(one, two);
   kv_purge_data_area(database);
 }
 
